The form tables in `app::forms` are written by hand, and nothing verifies them when the program is built. A wrong number can push a control out of its form's client area or lay one control over another. A name used twice in one form leaves the second control out of reach of `Form::find`. Such mistakes compile today and show up only in a running window.

The build should fail, naming the form and the kind of mistake, in each of these cases at the design size. Labels sized to their text are exempt from the overlap rule. The present layout, captions and lookups must stay as they are.

The tables are plain constants, and the conditions they must satisfy are kept only in comments. The comment above `question` says that the size has to hold the buttons and works the sum out by hand: 288 + 137 = 425 across and 104 + 49 = 153 down. That sum is right today, but the compiler does not evaluate it. If somebody changes `nobutton` or `question` later, the comment goes stale and the build still succeeds.

Names have a similar gap. `Form::find` walks the controls and returns the first one whose text matches. If two controls in one form share a name, the second can never be found, and the caller gets a valid pointer to the wrong control instead of null. The comment above `find` explains that names repeat between forms, but nothing guarantees that they differ within one form.

All of this data is already `constexpr`, so the compiler can check it without any runtime cost. I want three predicates over a span of `Control`: one for staying inside the client area, one for not overlapping, and one for distinct names. Each of the four tables then gets a `static_assert` for each predicate. The assertion text names the form and the kind of mistake, so a failure leads straight to the right table.

A runtime check inside `find` or at startup would be the wrong place. The forms are `constinit` so that other static objects can use them during construction, and startup validation would add code exactly where the file avoids it. A unit test could cover the same ground, but it reports only when somebody runs it, while an assertion beside the tables stops the build that introduced the mistake.

The client sizes need a small rearrangement. `question` is already a named constant, but the main window and the plan window have `{934, 489}` and `{640, 401}` written directly in their `Form` definitions. Those objects are `constinit const`, not `constexpr`, so I cannot read their `client` member in a `static_assert`. I therefore give the two sizes names, `mainsize` and `plansize`, and use each name both in the `Form` and in the assertion. The values do not change, so both front ends still receive the same sizes.

Labels with `Sizing::totext` need care, because their `at` rectangle has a width and height of 0 and the real size depends on the text. For the client area check I use `most` as the size of such a label. Where `most` is given, the largest permitted extent has to fit. Where it is left at zero, only the top left corner is checked, which is all the table can tell us.

For overlap I leave those labels out entirely. Their real extent is unknown at compile time, so a pass or a failure would mean little. Besides, the main window has a hidden label that is meant to lie under the folder box, so a strict rule there would contradict the design. Every other pair within a form is compared, including list boxes against buttons.

The bounds should allow controls to touch an edge or each other. In `fits`, a control is rejected only when its end is greater than the client size, so one that ends exactly on the border passes. In `apart`, the comparisons are strict, so two controls sharing an edge do not count as overlapping. Negative coordinates are rejected as well, since a control that starts left of or above the client area has left it just as surely.

Take `nobutton` as an example. With its present value `{288, 104, 137, 49}` it ends at 425 and 153, inside the 547 by 170 of `question`, and the build succeeds both before and after. If its y became 130, it would end at 179, which is past 170. Today that compiles and the button is cut off at the bottom, whereas with the assertions the build stops for both question forms. If its x became 240 instead, it would start before `yesbutton` ends at 112 + 129 = 241, and the overlap assertion would fail. At 241 the two would only touch, and that stays allowed.

For names, suppose the label in the plan table were called `Button2` by a copying slip. Today `planform.find(u"Button2")` returns the button, because its row comes first, and no lookup reaches the label. With the check the build fails with a message about a shared name in `PlanForm`. The comparison goes through `std::u16string_view`, so it compares the text, just as `find` does, and does not depend on whether the compiler merges equal literals.

The checks cover the design size only. How a window is laid out when it grows belongs to the front ends, and I do not want to model that here. The header says that the main window's client size is also the least it may be, so the design size is a sensible one to check. No new runtime test is needed, because the assertions are evaluated in every build. What remains worth trying by hand is one wrong value for each predicate, to confirm that each message appears, and any existing tests of the tables should pass because no control row changes.

@@ -2,7 +2,8 @@
  * Holds the layout of the windows as constant tables: an array of controls for each form, and a
  * Form that adds its name, caption and client size. The arrays are reached through Form::controls,
  * a span over static storage that stays valid for the whole run. The order of the rows matters,
- * since it is the tab order. Controls are looked up by name through Form::find.
+ * since it is the tab order. Controls are looked up by name through Form::find. The build stops if a
+ * control leaves its form's client area at the design size, or if two overlap or share a name.
  */
 #include "app/forms.h"
 
@@ -19,6 +20,45 @@
 constexpr Rect nobutton{288, 104, 137, 49};
 // Has to hold the buttons above: they end at 288 + 137 = 425 across and 104 + 49 = 153 down.
 constexpr Size question{547, 170};
+
+// The client sizes of the main window and of the plan window.
+constexpr Size mainsize{934, 489};
+constexpr Size plansize{640, 401};
+
+// The checks of the tables below, for the compiler alone. A control may end on the border of the
+// client area. A label sized to its text counts with its `most`, or with its corner if it has none.
+constexpr bool fits(std::span<const Control> controls, Size client) {
+    for (const Control& c : controls) {
+        const Size size = c.sizing == Sizing::totext ? c.most : Size{c.at.w, c.at.h};
+        if (c.at.x < 0 || c.at.y < 0 || c.at.x + size.w > client.w || c.at.y + size.h > client.h)
+            return false;
+    }
+    return true;
+}
+
+// Controls may touch. Labels sized to their text are left out: how large they get is not known here,
+// and the one of form1 is meant to lie under the folder box.
+constexpr bool apart(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].sizing == Sizing::totext || controls[j].sizing == Sizing::totext)
+                continue;
+            const Rect& a = controls[i].at;
+            const Rect& b = controls[j].at;
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    return true;
+}
+
+// Form::find takes the first match, so it would never reach a second control of the same name.
+constexpr bool distinct(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (std::u16string_view(controls[i].name) == controls[j].name)
+                return false;
+    return true;
+}
 
 // Extra width goes to ListBox1 alone, while ListBox2 keeps its width and moves with the right
 // edge. At a client width of 1034, 100 more than designed, the first ends at 9 + 556 = 565 and the
@@ -74,11 +114,25 @@
     {u"Label1", Kind::label, u"", {12, 12, 616, 17}, left | top | right, Font::window},
 };
 
+// Each table is checked against the client size that its form below is given.
+static_assert(fits(form1controls, mainsize), "Form1: a control leaves the client area");
+static_assert(apart(form1controls), "Form1: two controls overlap");
+static_assert(distinct(form1controls), "Form1: two controls share a name");
+static_assert(fits(form2controls, question), "Form2: a control leaves the client area");
+static_assert(apart(form2controls), "Form2: two controls overlap");
+static_assert(distinct(form2controls), "Form2: two controls share a name");
+static_assert(fits(undocontrols, question), "UndoQuestion: a control leaves the client area");
+static_assert(apart(undocontrols), "UndoQuestion: two controls overlap");
+static_assert(distinct(undocontrols), "UndoQuestion: two controls share a name");
+static_assert(fits(plancontrols, plansize), "PlanForm: a control leaves the client area");
+static_assert(apart(plancontrols), "PlanForm: two controls overlap");
+static_assert(distinct(plancontrols), "PlanForm: two controls share a name");
+
 }  // namespace
 
 // constinit makes the compiler refuse a value that needs code at start, so other static objects
 // can use the forms while they are being constructed.
-constinit const Form form1{u"Form1", u"Велмора", {934, 489}, form1controls};
+constinit const Form form1{u"Form1", u"Велмора", mainsize, form1controls};
 constinit const MenuItem menuitem1{u"MenuItem1", u"Выстроить по номерам серий\tF6"};
 constinit const MenuItem menuitem2{u"MenuItem2", u"Оставлять метки языков\tF7"};
 constinit const MenuItem menuitem3{u"MenuItem3", u"Субтитры из папок Subs\tF8"};
@@ -86,10 +140,11 @@
 constinit const MenuItem menuitem5{u"MenuItem5", u"Убрать из списка"};
 constinit const Form form2{u"Form2", u"Переименовать", question, form2controls};
 constinit const Form undoquestion{u"UndoQuestion", u"Отменить переименование", question, undocontrols};
-constinit const Form planform{u"PlanForm", u"Что будет переименовано", {640, 401}, plancontrols};
+constinit const Form planform{u"PlanForm", u"Что будет переименовано", plansize, plancontrols};
 
 // Compares the text, not the pointers, and takes the first match. Names repeat between forms,
-// Button1 for one, so a name means something only together with its form.
+// Button1 for one, so a name means something only together with its form. Within one form they
+// differ, which the checks of the tables make sure of.
 const Control* Form::find(std::u16string_view control) const {
     for (const Control& c : controls)
         if (c.name == control)
